The random invariant cases only ever build classes whose jobs all wait the same maximum time. Classes with exponential patience, where each waiting job has its own limit and may give up before one that arrived earlier, are not covered, although the engine tracks their give-ups differently. Run the same 60 random models with exponential patience as well. For both kinds of patience, check that every job still waiting has its own pending give-up at the right time, not just that the totals agree. The existing constant-patience cases and their checks must stay as they are.

The random test builds its classes with MakeClass and moves each one straight into Sim.AddClass. MakeClass takes a letter, an arrival kind, a mean and a maximum wait, but no kind of patience, so every class keeps the default PatienceDist, which is Constant. In all 60 models, the jobs of a class therefore share one patience, and the jobs of a class fall due to give up in the order in which they arrived.

That is the easier half of what the engine supports. With PatienceDist set to Exponential, DrawPatience draws a separate time for each job from the job's own key, with MaxWait as the mean. The model header says that such jobs do not give up in arrival order and that each needs its own pending give-up, whereas for constant patience the loop keeps only the earliest one of each class. These are two different ways of keeping the books, and a test that promises to hold for random models should exercise both.

The present check on give-ups is also weak. The MaxWaitExceeded case only increments GiveUps, and the end of each model compares that count with Sim.WaitQueue.Count(). A give-up pending at the wrong time passes, and so does a list with two give-ups for one job and none for another. With drawn patience, these are exactly the mistakes I would worry about, so repeating the old checks with a different PatienceDist would add less than it seems to.

I turn the test body into a function, CheckRandomCases, that takes the kind of patience, and call it from two tests. The existing test name keeps the constant cases, and a new test runs the exponential ones. The alternative is to choose the patience of each class with another Gen() call inside the loop. That would shift every later number from the generator and replace the 60 models tested today with different ones. Passing the kind in from outside draws nothing from Gen, so both tests build the same models from the seed 2024, and a failure in only one of them points at the patience.

Setting the patience requires holding the class for a moment before it is added. MakeClass hands out a unique_ptr that the caller owns until AddClass takes it, so the loop can store the class, assign PatienceDist and then move it in. The arguments to MakeClass remain the same expressions. A maximum wait of 0 needs no special treatment, because an exponential time with mean 0 should also be 0, and the check computes its expected time with the same DrawPatience in any case.

For the sharper check, the MaxWaitExceeded case records each give-up's EventTime under its job name in a map, and a second give-up for the same name is a failure. The loop over the wait queue then looks up every waiting job. A job without an entry fails with a message that names it. Otherwise, the recorded time must equal the job's ArrivalTime plus DrawPatience of its Key. Job names are a safe map key here, because Place already insists that no name occurs twice. I compare with a tolerance of 1e-9 so that a rounding difference in the last place does not matter.

Take a class with a maximum wait of 3 and two waiting jobs that arrived at 198 and 199. Their give-ups are due at 201 and 202. If the second one were listed at 205 by mistake, the present lines would count two give-ups and two waiting jobs and pass. Under the new lines, the map holds 205 for that job while the expected time is 202, so EXPECT_NEAR fails and prints the name of the job.

Now suppose that the same two jobs have drawn patience, say 4 for the first and 1.5 for the second. Their give-ups are due at 202 and 200.5, so the later arrival leaves first. No present model can produce this order within a class. I count such cases as overtakes: while walking the wait queue in time order, the loop remembers the latest give-up time per class letter and adds one whenever a job is due before that time. This pair gives one overtake, and the constant pair from the previous example gives none.

The total is worth returning because it shows that the option has an effect. For constant patience it must be exactly 0, since adding the same maximum wait to arrival times that never decrease gives times that never decrease. For exponential patience it must be greater than 0. Without that second expectation, the new test would still pass if the assignment of PatienceDist were lost or ignored, because everything else it checks also holds for constant patience. With 60 models and up to four classes in each, I expect many lines with at least two waiting jobs, so I do not regard a total of 0 as a realistic outcome of the fixed seed.

Returning a value from the function is compatible with the assertions inside it. A fatal googletest assertion needs a void function around it, but the ASSERT_TRUE of the body probably sits only in the OnEvent handler, which is a lambda of its own; I should confirm that when I build. The checks that I add use EXPECT macros and ADD_FAILURE, so one bad job does not hide the others. After a missing give-up, the loop continues with the next job, because there is no time to compare.

All the existing expectations stay and now run for both kinds of patience, including the comparison of GiveUps with the number of waiting jobs. Only the test file changes, with map and utility as new includes. The comment above the function has to explain the parameter and the returned count, and the remark on the give-up case has to mention that the time is kept, since that case now does more than count.

@@ -1,8 +1,10 @@
 // Randomly generated cases: whatever the model, the engine's bookkeeping must hold.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "EngineFixtures.h"
 
@@ -11,7 +13,12 @@
 // Builds 60 random models, runs each to 200 and then looks for every generated job in the event
 // list, the wait queue or the finished queue. A job found twice fails in Place; one that is lost
 // makes the final count too small.
-TEST(Invariants, RandomCasesKeepEveryJobInExactlyOnePlace) {
+// Every class gets the given kind of patience: with Constant a job waits the class's maximum
+// wait, with Exponential a time of its own drawn with that mean. The kind takes no number from
+// Gen, so every kind meets the same 60 models.
+// Returns the overtakes: the waiting jobs due to give up before an earlier one of their class.
+std::size_t CheckRandomCases(TDistKind Patience) {
+    std::size_t Overtakes = 0;
     // The fixed seed makes a failing case come back on the next run of the same build.
     std::mt19937 Gen(2024);
     const TDistKind Kinds[] = {TDistKind::Exponential, TDistKind::Uniform, TDistKind::Constant};
@@ -22,9 +29,12 @@
         const int ClassCount = 1 + static_cast<int>(Gen() % 4);
         // Mean times between arrivals run from 0.2 to 2.18. One class in five gets a maximum wait
         // of 0, the others 0 to 4.95.
-        for (int C = 0; C < ClassCount; ++C)
-            Sim.AddClass(MakeClass(Letters[C], Kinds[Gen() % 3], 0.2 + (Gen() % 100) / 50.0,
-                                   (Gen() % 5 == 0) ? 0.0 : (Gen() % 100) / 20.0));
+        for (int C = 0; C < ClassCount; ++C) {
+            auto Class = MakeClass(Letters[C], Kinds[Gen() % 3], 0.2 + (Gen() % 100) / 50.0,
+                                   (Gen() % 5 == 0) ? 0.0 : (Gen() % 100) / 20.0);
+            Class->PatienceDist = Patience;
+            Sim.AddClass(std::move(Class));
+        }
         const int ServerCount = 1 + static_cast<int>(Gen() % 3);
         for (int S = 0; S < ServerCount; ++S) {
             std::vector<TLineSpec> Lines;
@@ -53,6 +63,8 @@
             EXPECT_GE(Record.ProcessTime, 0);
         };
         std::size_t Arrivals = 0, InService = 0, GiveUps = 0;
+        // When each job is due to give up according to the event list, by job name.
+        std::map<std::string, double> GiveUpTimes;
         for (auto* Record : Sim.Ordered()) {
             switch (Record->EventKind) {
                 case TEventKind::Arrival:
@@ -65,16 +77,37 @@
                     EXPECT_TRUE(Record->Server->Busy);
                     break;
                 // Counted but not placed: its job is still in the wait queue and is placed from
-                // there.
+                // there, where its time is checked as well.
                 case TEventKind::MaxWaitExceeded:
                     ++GiveUps;
+                    EXPECT_TRUE(
+                        GiveUpTimes.emplace(Record->JobName.Str(), Record->EventTime).second)
+                        << Record->JobName.View() << " has two pending give-ups";
                     break;
                 // No server here has shifts, so duty events should not occur either.
                 default:
                     ADD_FAILURE() << "unexpected kind in the event list";
             }
         }
-        for (auto* Record : Sim.WaitQueue.Ordered()) Place(*Record);
+        // Every waiting job has a give-up of its own, due one patience after its arrival. The
+        // queue is in time order, so a job due before the latest time seen for its class
+        // overtakes an earlier one.
+        std::map<std::string, double> LatestGiveUp;
+        for (auto* Record : Sim.WaitQueue.Ordered()) {
+            Place(*Record);
+            const auto Pending = GiveUpTimes.find(Record->JobName.Str());
+            if (Pending == GiveUpTimes.end()) {
+                ADD_FAILURE() << Record->JobName.View() << " waits without a pending give-up";
+                continue;
+            }
+            const double Due = Record->ArrivalTime + Record->JobClass->DrawPatience(Record->Key);
+            EXPECT_NEAR(Pending->second, Due, 1e-9) << Record->JobName.View();
+            double& Latest = LatestGiveUp[Record->JobClass->Letter];
+            if (Pending->second < Latest)
+                ++Overtakes;
+            else
+                Latest = Pending->second;
+        }
         for (auto* Record : Sim.DoneQueue.Ordered()) {
             Place(*Record);
             if (Record->EventKind == TEventKind::Departure)
@@ -93,6 +126,18 @@
         for (auto& Server : Sim.Servers) Busy += Server->Busy;
         EXPECT_EQ(Busy, InService);
     }
+    return Overtakes;
+}
+
+// One patience for all jobs of a class: they give up in the order they arrived.
+TEST(Invariants, RandomCasesKeepEveryJobInExactlyOnePlace) {
+    EXPECT_EQ(CheckRandomCases(TDistKind::Constant), 0u);
+}
+
+// A patience drawn for each job: some give up before an earlier one. A count of 0 would mean that
+// the drawn patience never reached the engine.
+TEST(Invariants, RandomCasesWithDrawnPatienceKeepEveryJobInExactlyOnePlace) {
+    EXPECT_GT(CheckRandomCases(TDistKind::Exponential), 0u);
 }
 
 }  // namespace
